Starting a module removes the answers given in the other modules but leaves the page history as it was. Back can then lead from the new module's first page into a module whose answers are gone. If the same module is started again, Back can lead from its first page to one of its later pages. When a module is started, the history should lose the pages of the other modules, and everything visited since that module's first page was first shown. Earlier pages that belong only to the root, such as the module choice, should stay reachable.

startModule treats the two kinds of state it inherits differently. It removes the answers of the other modules, sets the chosen module's answer to 1.0 and sets currentPage to the module's first page. These lines do not touch q->history. The history therefore still describes the walk that ended when the module button was pressed, while the answers already describe a new one.

This matters because goBack takes its target from the history and goes wherever the top entry says. The comment on removeOtherModulesAnswers says that answers from another module must not reach this module's rules. Letting Back reopen a page of that other module works against the same intent: the page appears with its answers gone while a different module is marked as chosen.

A concrete case: suppose a MODULE element 600 holds page 700, the history contains just 700, and the user presses button 110. Under the present lines 9526 is answered, currentPage becomes 11220 and the history still contains 700. Back then shows 700, although the answers under 600 have been removed. Under the new lines 700 is dropped when the module starts, so the history is empty and goBack returns false, which the main window already handles by going home.

The second case is starting a module that is already in progress. Suppose the history from the top is 11230, 11220, 9521, where 11230 is a later page of the same module. Button 110 sets currentPage to 11220, and today Back from there leads to 11230, which is forward in the module. I want the history cut to what came before 11220 was first shown, which leaves 9521, the module choice page.

The shortest fix would be to release the whole history in startModule. I prefer not to, because that also discards pages that are still valid. The root is never removed by removeOtherModulesAnswers, and the module choice page probably belongs to the root alone, so a user who came through it should still be able to go back to it. Dropping only the entries that no longer make sense keeps that route.

For the first case, the decision about which modules count as other already exists inside removeOtherModulesAnswers: a MODULE element whose subtree does not hold the first page. I move that test into isOtherModule, with the subtree search in subtreeHolds, so that answers and history are judged by the same rule. The answer removal keeps its behaviour, since it still skips anything that is not a MODULE and any MODULE that holds the page.

The root needs separate care. It may itself be a MODULE that does not hold the first page, and in that situation the answers under it are removed while the root's own answer stays. For the history I leave the root out when looking for other modules, otherwise the module choice page could be dropped. A page that sits under the root and also under another module nested inside it is still dropped, because that nested module is tested as a MODULE in its own right.

The removal walks the history entry by entry and asks for each page whether another module holds it. It steps to the next node before calling removeNode, so the walk never reads a freed node. A page may have been visited more than once. removeNode should take the first match, and earlier copies of the page are already gone when the walk reaches a later one, so each copy is removed in its turn. The entries that remain keep their order.

For the second case, unwindHistory pops entries as long as the first page is still somewhere in the list. If the first page was visited several times, this goes back past its earliest visit, which is what Back from a first page should mean. If it is not in the history, nothing is popped. The search uses the page id with three zero keys, which fits the answer store's description of key2 and key4 as 0 and of state as 0 outside display-state lists.

The order of the two steps is not critical, but unwinding first is cheaper, because fewer entries then need the module search. That search may walk the element sequence several times per entry. I accept this, since it happens only on a module button press and a history is probably short. If the hierarchy records are missing, no module is found and only the unwinding has an effect.

Callers need no change. startModule keeps its signature and its result, and an empty history is something goBack's callers already deal with. What they will notice is that Back after a module start leads to a different place, or home, in the two situations above. I also extend the comment at the top of the file and add one above startModule, because the history is now part of what starting a module settles.

Tests should pin down both cases through the commands. One pushes a page of another module twice, starts a module and expects goBack to return false. Another puts the module choice page, the first page and a later page in the history, starts the same module again and expects Back to show the module choice page. A third, with neither the first page nor another module's page in the history, should find the history unchanged. The checks on which answers survive a module start should hold as they are.

@@ -1,6 +1,7 @@
 // The structural part of the page flow and the navigation commands: the next visible PAGE in
 // document order, the page checks, the removal of later answers on Back, and the commands that
-// move currentPage and the history.
+// move currentPage and the history. Starting a module also takes out of the history the pages
+// that Back must not lead to from the module's first page.
 #include "questionnaire/pageflow.h"
 
 #include "questionnaire/checks.h"
@@ -30,24 +31,70 @@
     { 110,      9526,   11220 },   // side effects
 };
 
+// Whether an element with that id lies in the subtree under the element at head.
+bool subtreeHolds(const ElementCursor& head, std::uint16_t id)
+{
+    int level = elementLevel(head.element);
+    for (ElementCursor c = head; nextInSubtree(&c, level);)
+        if (elementId(c.element) == id)
+            return true;
+    return false;
+}
+
+// Whether the element at the cursor is a MODULE that does not hold page. Answers and history
+// are both judged by this test when a module is started.
+bool isOtherModule(const ElementCursor& at, std::uint16_t page)
+{
+    return elementType(at.element) == std::int8_t(ElementType::MODULE) && !subtreeHolds(at, page);
+}
+
 // Removes the answers of every element under a MODULE element that does not hold page, so that
 // what was answered in another module cannot reach this module's rules. The root stays.
 void removeOtherModulesAnswers(AnswerList* answers, std::uint16_t page, const DbRecord* const* hierarchyRecords)
 {
     for (ElementCursor m = firstElement(hierarchyRecords); m.element; nextElement(&m)) {
-        if (elementType(m.element) != std::int8_t(ElementType::MODULE))
+        if (!isOtherModule(m, page))
             continue;
         int level = elementLevel(m.element);
-        bool holdsPage = false;
-        for (ElementCursor c = m; !holdsPage && nextInSubtree(&c, level);)
-            holdsPage = elementId(c.element) == page;
-        if (holdsPage)
-            continue;
         if (elementId(m.element) != rootElement)
             removeNode(answers, elementId(m.element), 0, 0, 0);
         for (ElementCursor c = m; nextInSubtree(&c, level);)
             if (elementId(c.element) != rootElement)
                 removeNode(answers, elementId(c.element), 0, 0, 0);
+    }
+}
+
+// Whether visited lies in a module that does not hold page. The root does not count as such a
+// module: its own pages, the module choice among them, can be returned to from every module.
+bool inOtherModule(std::uint16_t visited, std::uint16_t page, const DbRecord* const* hierarchyRecords)
+{
+    for (ElementCursor m = firstElement(hierarchyRecords); m.element; nextElement(&m)) {
+        if (elementId(m.element) == rootElement)
+            continue;
+        if (isOtherModule(m, page) && subtreeHolds(m, visited))
+            return true;
+    }
+    return false;
+}
+
+// Removes the pages of the other modules from the history, so that Back does not lead into a
+// module whose answers are gone. The pages that stay keep their order.
+void removeOtherModulesPages(AnswerList* history, std::uint16_t page, const DbRecord* const* hierarchyRecords)
+{
+    for (const Answer* entry = *history; entry;) {
+        std::uint16_t visited = std::uint16_t(entry->elementId);
+        entry = entry->next;   // before the node may be removed
+        if (inOtherModule(visited, page, hierarchyRecords))
+            removeNode(history, visited, 0, 0, 0);
+    }
+}
+
+// Takes pages off the top of the history until page is no longer in it, so that Back from page
+// leads to what came before its first visit. A history without page is left as it is.
+void unwindHistory(AnswerList* history, std::uint16_t page)
+{
+    std::uint32_t taken = 0;
+    while (findNode(*history, page, 0, 0, 0) && popPage(history, &taken)) {
     }
 }
 
@@ -110,6 +157,8 @@
         removeNode(answers, elementId(c.element), 0, 0, 0);
 }
 
+// The history follows the answers: the pages of the other modules go, and a module started
+// again forgets what was visited since its first page was first shown.
 bool startModule(int button)
 {
     QuestionnaireState* q = questionnaireState;
@@ -123,6 +172,8 @@
         if (&m != chosen)
             removeNode(&q->answers, m.module, 0, 0, 0);
     removeOtherModulesAnswers(&q->answers, chosen->firstPage, q->hierarchyRecords);
+    unwindHistory(&q->history, chosen->firstPage);
+    removeOtherModulesPages(&q->history, chosen->firstPage, q->hierarchyRecords);
     setAnswer(&q->answers, chosen->module, 1.0f);
     q->currentPage = chosen->firstPage;
     return true;
